The sign-in bench puts failed runs into its medians. A host that dies early looks fast, so the wall-time target can read "met" when few or no sign-ins worked. Floor failures go unmentioned, and for host failures we get only a count with no cause.

Compute the printed wall-time and RSS figures, including the table's run count, from successful runs only. If a target has no successful runs to judge it by, say so instead of giving a verdict. List why runs failed, for both programs. A floor run needs only a readable frame and a clean exit.

`run_once` already knows whether a run worked. It combines three conditions into `run.ok`: a frame was read, the process exited with status 0, and the outcome's kind is `username`. The only consumer of that flag in the measuring loop is the `failures` counter, and it looks at `rows[0]` alone. Both places that compute medians, the table in `print` and the target lines after it, push every run's `wall_ms`, and the `peak_rss_mb` values they use, without checking the flag.

That matters because failed runs are not neutral samples. A program that cannot start, or that gives up early, usually finishes much faster and with less memory than a complete sign-in. Such runs pull the medians down, which is the direction that makes both targets easier to meet.

Take three runs per program, with host wall times of 120, 5 and 6 ms where the two short ones exited with status 1, and a floor median of 30 ms. At present the sorted host values are 5, 6 and 120, `percentile` picks index 1, and the ratio is 6 / 30, printed as 0.20x and "met". With only the successful run counted, the host median is 120 ms and the ratio is 4.00x, which is "NOT met". The verdict flips, and the second one describes the program.

Filtering alone is not enough. `percentile` returns 0 for an empty vector, so if every host run fails, a naive filter would compute 0.00x and 0.00 MB and call both targets met. If instead every floor run fails while the host works, the division is by zero and the ratio becomes infinite, which would read as a host regression. I therefore check for empty figures before judging and print "not measured" with the target. The two targets are checked separately, because the RSS target needs only host runs while the ratio needs both programs.

The filtering belongs in one place. The table and the target lines each build their own vectors today, and keeping two copies of the rule invites them to disagree. A small `figures_of` returns the wall times and peaks of the runs that count, and both consumers use it. I considered not storing failed runs at all, but then their number and their reasons would have to travel separately. Keeping them in `Row::runs` is simpler, and the loop can still inspect the last run directly.

For the reasons, I replace the `ok` flag with a `failure` string that is empty when the run counts, and `ok()` becomes a function of it. That avoids a flag and a text that could contradict each other. The string is built right after `wait4`, where the frame result and the wait status are both available. The result types already offer wording for their side: `ResultPipeError::display_text()` for a frame that could not be read, and `to_string` for an outcome other than a user name.

The reason should cover both the process and the pipe. A host that fails a sign-in may well write an error frame and also exit with a nonzero status, and the error text is then the more useful half. Conversely, a program killed by a signal before it writes anything leaves a pipe that says only that no frame arrived, and the signal number explains it. So `failure_reason` collects how the process ended and what the pipe gave, and joins them with a comma when both are present. For example, exit status 1 with an error outcome whose text is "timeout" gives "exit status 1, frame says error: timeout".

The pipe part always starts with a fixed prefix, "result pipe: " or "frame says ". That is more than decoration: since an empty string means success, a failure must never yield one, and the prefix guarantees this whatever the other function returns. On the process side, `wait4` is called with options 0, so it reports only processes that exited or were killed. Testing `WIFSIGNALED` first and the exit status otherwise therefore covers the same cases as the present `WIFEXITED` condition.

The floor needs its own criterion. Nothing here establishes that its frame carries a user name; it is a cost baseline that starts, does its round trips and writes a frame. Applying the host's rule could discard every floor run for a reason that has nothing to do with timing. I pass an `Expect` value to `run_once`: the host must deliver `username`, while for the floor any frame that decodes is enough, together with exit status 0. The warm-up call uses the host's expectation too, although its result is discarded.

In the table, the "runs" column becomes the number of runs behind the medians, not the number attempted. A row with 0 runs still shows zeros in the other columns, but the 0 beside them makes clear that nothing was measured. I prefer this to a further column, since the attempted number appears in the failure listing anyway. The RSS column stays the median of the per-run peaks, as its comment says.

The failure listing groups equal reasons per program through a `std::map`. When the cause is systematic, such as a program that cannot be exec'd and exits with 127 every time, twenty identical lines would bury the output. One line saying that 20 of 20 runs failed, with the reason, is easier to read. The map also orders the reasons alphabetically, so the listing does not depend on which failure came first.

The host count stays as it is. `failures` still increases only for host runs, and the sentence about runs that did not end with the user name is still printed when it is above zero. The new listing follows it and also covers the floor, whose failures are silent today. I keep floor failures out of `failures` because that counter probably feeds the exit status, and widening that is a separate decision. The comment above the loop has to say this precisely, since floor failures are now reported even though they are not added to that counter.

Two consequences are worth accepting. Dropping a host run does not drop the floor run that alternated with it, so the two rows may rest on different numbers of samples; the ratio divides two medians and is not paired, so this is sound. The daemon growth line keeps dividing by `runs`, the number attempted. The daemon may have served part of a failed sign-in, so neither number would be exact there, and I leave that figure alone.

A check of this should pin down four cases. When all runs succeed, the medians and verdicts must be the same as now and no reasons may be listed. When some host runs fail, they must be missing from the medians and appear with their cause. When every host run fails, both targets must read "not measured". When only the floor fails, the ratio must read "not measured" while the RSS target is still judged. Pointing `VT_FLOOR_PATH` or `VT_CEF_PATH` at a program that exits with status 1 should be a cheap way to produce the last two.

@@ -4,6 +4,7 @@
 // timing start to exit and taking its peak RSS from wait4. The host runs over the stand-in's
 // scripted engine, which fetches the development daemon's auto-approving page for real; the
 // floor does the same process start, two Unix-socket round trips and one frame write.
+// Runs that fail are left out of the medians and listed with their reasons.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,16 +35,46 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What a run has to deliver, besides exit status 0, to count as a measurement.
+enum class Expect {
+  username,   // the host: a frame with a user name
+  any_frame,  // the floor: a frame that decodes, whatever its outcome
+};
+
 struct Run {
   double wall_ms = 0;
   double peak_rss_mb = 0;
-  bool ok = false;
-};
+  std::string failure;  // why the run does not count; empty when it does
+
+  bool ok() const { return failure.empty(); }
+};
+
+// Why a run does not count, or an empty string when it does. Names both how the process ended and
+// what the pipe gave, because a program that fails may still write an error frame.
+std::string failure_reason(
+    const vt::expected<vt::platform::Outcome, vt::platform::ResultPipeError>& outcome, int status,
+    Expect expect) {
+  std::string reason;
+  if (WIFSIGNALED(status))
+    reason = fmt::format("killed by signal {}", WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    reason = fmt::format("exit status {}", WEXITSTATUS(status));
+  // The fixed prefixes keep this part from being empty, which would read as success.
+  std::string frame;
+  if (!outcome.has_value())
+    frame = "result pipe: " + outcome.error().display_text();
+  else if (expect == Expect::username && outcome->kind() != vt::platform::Outcome::Kind::username)
+    frame = "frame says " + vt::platform::to_string(*outcome);
+  if (!reason.empty() && !frame.empty())
+    reason += ", ";
+  return reason + frame;
+}
 
 // Builds the pipe with O_CLOEXEC so that only the descriptor handed to the child survives exec.
 // The parent then closes its own write end, so the read end sees end of file once the child exits,
 // even if no frame was written.
-Run run_once(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+Run run_once(const std::vector<std::string>& args, const std::vector<std::string>& env,
+             Expect expect) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0)
     std::abort();
@@ -61,10 +93,7 @@
   run.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
   // On Linux, wait4 reports ru_maxrss in kilobytes, so 51200 becomes 50.0 MB.
   run.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  // A run counts as ok only when all three hold: a frame was read, the process exited normally
-  // with status 0, and the frame's kind is username.
-  run.ok = outcome.has_value() && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           outcome->kind() == vt::platform::Outcome::Kind::username;
+  run.failure = failure_reason(outcome, status, expect);
   return run;
 }
 
@@ -123,18 +152,46 @@
   std::vector<Run> runs;
 };
 
+// The measurements of the runs that count.
+struct Figures {
+  std::vector<double> wall, rss;
+};
+
+// A failed run often ends early, so its time and memory would make the program look better.
+Figures figures_of(const Row& row) {
+  Figures figures;
+  for (const Run& run : row.runs) {
+    if (!run.ok())
+      continue;
+    figures.wall.push_back(run.wall_ms);
+    figures.rss.push_back(run.peak_rss_mb);
+  }
+  return figures;
+}
+
+// Lists why runs failed, per program; equal reasons share one line with their count.
+void print_failures(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    std::map<std::string, int> reasons;
+    for (const Run& run : row.runs) {
+      if (!run.ok())
+        ++reasons[run.failure];
+    }
+    for (const auto& [reason, count] : reasons)
+      fmt::print("{}: {} of {} runs failed: {}\n", row.name, count, row.runs.size(), reason);
+  }
+}
+
 void print(const std::vector<Row>& rows) {
   fmt::print("{:<34} {:>6} {:>12} {:>12} {:>15}\n", "program", "runs", "median ms", "p90 ms",
              "peak RSS MB");
   for (const Row& row : rows) {
-    std::vector<double> wall, rss;
-    for (const Run& run : row.runs) {
-      wall.push_back(run.wall_ms);
-      rss.push_back(run.peak_rss_mb);
-    }
+    const Figures figures = figures_of(row);
+    // The runs column is the number of runs behind the figures, so failed ones are not in it.
     // The RSS column is the median of the per-run peaks, not the largest peak.
-    fmt::print("{:<34} {:>6} {:>12.2f} {:>12.2f} {:>15.2f}\n", row.name, row.runs.size(),
-               percentile(wall, 0.5), percentile(wall, 0.9), percentile(rss, 0.5));
+    fmt::print("{:<34} {:>6} {:>12.2f} {:>12.2f} {:>15.2f}\n", row.name, figures.wall.size(),
+               percentile(figures.wall, 0.5), percentile(figures.wall, 0.9),
+               percentile(figures.rss, 0.5));
   }
 }
 
@@ -184,31 +241,38 @@
                            {"floor (start, 2 round trips, frame)", {}}};
   // This run's result is discarded. The daemon's RSS baseline is taken after it, so first-run
   // growth is not counted.
-  run_once(host_args, host_env);  // warm the page cache once
+  run_once(host_args, host_env, Expect::username);  // warm the page cache once
   const double daemon_warm_mb = resident_mb(daemon);
   int failures = 0;
   // Host and floor runs alternate so that drift over time affects both. Only host runs are counted
-  // as failures.
+  // in `failures`; failed floor runs are listed with their reasons but not added to it.
   for (int i = 0; i < runs; ++i) {
-    rows[0].runs.push_back(run_once(host_args, host_env));
-    rows[1].runs.push_back(run_once(floor_args, {}));
-    failures += rows[0].runs.back().ok ? 0 : 1;
+    rows[0].runs.push_back(run_once(host_args, host_env, Expect::username));
+    rows[1].runs.push_back(run_once(floor_args, {}, Expect::any_frame));
+    failures += rows[0].runs.back().ok() ? 0 : 1;
   }
 
   print(rows);
-  std::vector<double> host_wall, floor_wall, host_rss;
-  for (const Run& run : rows[0].runs)
-    host_wall.push_back(run.wall_ms), host_rss.push_back(run.peak_rss_mb);
-  for (const Run& run : rows[1].runs)
-    floor_wall.push_back(run.wall_ms);
-  // This is a ratio of medians; for example, 90 ms for the host over 30 ms for the floor gives
-  // 3.00x, which meets the target.
-  const double ratio = percentile(host_wall, 0.5) / percentile(floor_wall, 0.5);
-  const double rss = percentile(host_rss, 0.5);
-  fmt::print("\nhost / floor median wall time: {:.2f}x (target <= 3x: {})\n", ratio,
-             ratio <= 3 ? "met" : "NOT met");
-  fmt::print("host median peak RSS: {:.2f} MB (target <= 10 MB: {})\n", rss,
-             rss <= 10 ? "met" : "NOT met");
+  const Figures host_figures = figures_of(rows[0]);
+  const Figures floor_figures = figures_of(rows[1]);
+  // percentile gives 0 for no values, which would pass for a host that meets its targets, so a
+  // target without runs to judge it by gets no verdict.
+  if (host_figures.wall.empty() || floor_figures.wall.empty()) {
+    fmt::print("\nhost / floor median wall time: not measured (target <= 3x)\n");
+  } else {
+    // This is a ratio of medians; for example, 90 ms for the host over 30 ms for the floor gives
+    // 3.00x, which meets the target.
+    const double ratio = percentile(host_figures.wall, 0.5) / percentile(floor_figures.wall, 0.5);
+    fmt::print("\nhost / floor median wall time: {:.2f}x (target <= 3x: {})\n", ratio,
+               ratio <= 3 ? "met" : "NOT met");
+  }
+  if (host_figures.rss.empty()) {
+    fmt::print("host median peak RSS: not measured (target <= 10 MB)\n");
+  } else {
+    const double rss = percentile(host_figures.rss, 0.5);
+    fmt::print("host median peak RSS: {:.2f} MB (target <= 10 MB: {})\n", rss,
+               rss <= 10 ? "met" : "NOT met");
+  }
   // A daemon that runs for days must not grow with the sign-ins it has served.
   const double daemon_growth_mb = resident_mb(daemon) - daemon_warm_mb;
   // For example, 0.5 MB of growth over 20 sign-ins is printed as 25.00 MB per 1000.
@@ -216,6 +280,7 @@
              daemon_growth_mb, runs, daemon_growth_mb * 1000.0 / runs);
   if (failures > 0)
     fmt::print("{} host runs did not end with the user name\n", failures);
+  print_failures(rows);
 
   ::shutdown(echo_listener, SHUT_RDWR);
   ::close(echo_listener);
